The session record numbers its entries from the start of the session and can return those above a given number, so that a view can follow it. The tests in this file read the record back whole, but never the way a follower does. Once older entries are dropped, an entry's number no longer matches its position, and a mistake there would repeat or skip lines without any failure here. Please cover a follower that keeps up past the bound, and one that falls behind and catches up with what is still kept.

The opening comment of this file promises two things: the record's bound and a save that fails. The bound is checked through `dropped()`, `total()` and the first entry that `Entries()` returns. All of that describes the record as a whole. Nothing checks `EntriesAfter`, which the header offers for a view that follows the record, nor the listener that tells such a view when to read.

The two belong with the bound because dropping is what makes them easy to get wrong. While nothing has been dropped, entry n sits at position n - 1, and skipping `number` entries from the front gives the right answer. After the first drop, that shortcut is off by the number of dropped entries. A test on a short record with no drops would therefore pass even with faulty arithmetic, so every reading that matters has to happen after entries are gone.

The existing case already leaves the record in a useful state: `total()` is 10001, `dropped()` is 1 and the first kept entry is number 2. From there, `EntriesAfter(0)` must return the 10000 kept entries, and `EntriesAfter(9999)` must return numbers 10000 and 10001. An implementation that treated the number as a position would skip 9999 of the 10000 entries and return 10001 alone. Today such a mistake goes unnoticed in this case; with the new expectations, the second reading fails. Two expectations there are enough, and they cover the default limit.

For the follower itself I prefer a separate test with a small record. The constructor takes a limit, so `SessionRecord record(3)` reaches the bound after three entries, and the expected results can be written out in full. Stretching the 10000-entry case to do this would bury the follower among the save checks. It would also make a failure much harder to read.

The listener in that test calls `EntriesAfter(last)` from inside the callback, and then moves `last` on to the number it has just read. That is the natural way for a view to use the record. It also relies on the header's statement that listeners run without the record's lock held: if the lock were held, the nested read would probably hang. With five entries and a limit of 3, the follower must collect all five lines in order, even though `dropped()` is 2 by then. Reading again from `last` must give nothing.

The other half is a follower that falls behind. After `RemoveListener`, four more entries arrive, which is one more than the record keeps. The follower stopped at 5, the record now holds 7, 8 and 9, and number 6 is lost. `EntriesAfter(5)` must return 7, 8 and 9, and `EntriesAfter(8)` must return only 9. The first reading asks for a number older than anything kept, and the second asks for one in the middle of the kept range. I also check that the collected lines still number five, so a listener that survived its removal would show up.

Comparing only sizes would miss a window that is shifted but has the right length. Comparing whole `RecordEntry` values is no option, because the struct declares no equality operator. A small helper that extracts the numbers lets one expectation compare a whole reading and print both sides when it fails. The lines the follower collects are compared as text, because that is what a view shows.

The expectations follow from the header's description of numbering, the limit and the listener, together with the "status: " prefix that the existing case already checks. I leave a number above `total()` alone, since a follower that takes its position from entries it has read does not reach one. The opening comment has to mention the follower, and the file should include `<cstdint>` and `<vector>` directly now that it names those types itself. The save checks need no change, because the extra readings in the large case do not modify the record.

@@ -1,9 +1,11 @@
-// The session's record: its bound and a save that fails. What it holds in a real session is in
-// the transcripts (tests/transcripts/record/).
+// The session's record: its bound, a view that follows it past the bound and a save that fails.
+// What it holds in a real session is in the transcripts (tests/transcripts/record/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/SessionRecord.h"
 #include "testlib/TestSupport.h"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the entries, to compare a whole reading at once.
+std::vector<std::uint64_t> Numbers(const std::vector<RecordEntry>& entries)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const RecordEntry& entry : entries) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
 
 TEST(SessionRecord, TheOldestEntryGoesWholeAndIsCountedAndAFailedSaveLosesNothing)
 {
@@ -27,6 +39,9 @@
     EXPECT_EQ(record.total(), 10001u);
     EXPECT_EQ(entries.front().number, 2u);
     EXPECT_EQ(entries.front().line, "status: entry 2");
+    // A number is no position any more: reading from a number allows for the dropped entry.
+    EXPECT_EQ(record.EntriesAfter(0).size(), 10000u);
+    EXPECT_EQ(Numbers(record.EntriesAfter(9999)), (std::vector<std::uint64_t>{10000, 10001}));
     const std::string text = record.Text();
     EXPECT_NE(text.find("Entries: 10000 kept, 1 older dropped\n"), std::string::npos);
     EXPECT_EQ(text.find("entry 1\n"), std::string::npos);
@@ -64,4 +79,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
 }
 
+TEST(SessionRecord, AViewFollowsPastTheBoundAndCatchesUpWithWhatIsKept)
+{
+    SessionRecord record(3);
+    std::uint64_t last = 0;
+    std::vector<std::string> seen;
+    // The listener reads the record itself, as the record's lock is not held around it.
+    const int token = record.AddListener([&] {
+        for (const RecordEntry& entry : record.EntriesAfter(last)) {
+            last = entry.number;
+            seen.push_back(entry.line);
+        }
+    });
+    for (int i = 1; i <= 5; ++i) {
+        record.Status(("entry " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(record.dropped(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"status: entry 1", "status: entry 2",
+                                              "status: entry 3", "status: entry 4",
+                                              "status: entry 5"}));
+    EXPECT_TRUE(record.EntriesAfter(last).empty());
+
+    // Away for four entries, one more than are kept: number 6 is lost, the others are read.
+    record.RemoveListener(token);
+    for (int i = 6; i <= 9; ++i) {
+        record.Status(("entry " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(Numbers(record.EntriesAfter(5)), (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(Numbers(record.EntriesAfter(8)), (std::vector<std::uint64_t>{9}));
+}
+
 } // namespace
